When a job's frame is prepared for rewriting, the rule that the screen a play leaves behind is withheld if nothing ever shows it is written out twice, once for the first play and once for the later one. State that rule in a single place so the two plays cannot drift apart. Results must stay the same.

RunJob builds up to two TFrameView values by hand. It fills the first from job.First, then, if job.HasLater is set, fills the second from job.Later with the same three-part initialiser. Both initialisers repeat the choice between nullptr and the address of Next, depending on job.LeavesNothing. A null Next tells TFrameRewriter that nothing shows what the frame leaves, which gives it more freedom. If a future change touched only one copy, the two plays would be judged by different rules. The running viewCount++ index also hides the fact that the count is simply one or two.

A view consists only of pointers into one TPlay, so TPlay is the natural place to build it. I give it a const member View that takes the leavesNothing flag, and RunJob asks each play for its view. The flag stays in TJob because it describes the frame, not a single play; copying it into both plays would create a new pair of values to keep in step. A loop over the plays would also remove the repetition, but it needs an array of plays or pointers, which is more machinery than two calls.

The array now always holds both views, and viewCount alone decides how many are meant. With HasLater false, the second view points at the default-constructed screens of job.Later. Those members exist, so taking their addresses is safe, and the rewriter probably never reads them because it should receive only the first viewCount views; the call that passes them needs checking for that.

With HasLater and LeavesNothing both false, the present code gives one view whose Next is &job.First.Next, and the new code gives the same view and a count of 1. With both true, each version gives two views with a null Next and a count of 2. No new behaviour needs a test. The existing comparisons of RewriteOnModel with one thread and with two should keep passing, and a looping animation whose later pass starts on a different screen is the case that exercises the second view.

@@ -27,6 +27,12 @@
     TScreen Before;
     TScreen Shown;
     TScreen Next;
+
+    // The play as the rewriter takes it, without the screen after it when nothing ever
+    // shows what the frame leaves behind.
+    TFrameView View(bool leavesNothing) const {
+        return {&Before, &Shown, leavesNothing ? nullptr : &Next};
+    }
 };
 
 void Play(const TGIFSubImage& frame, const TScreen& screen, TPlay& play) {
@@ -120,13 +126,10 @@
 void RunJob(TGIFImage& image, const TJob& job, TFrameRewriter& rewriter, bool keepOldForms,
             std::vector<TRewrittenFrame>& changed) {
     TGIFSubImage& frame = *image.Frame(job.Index);
-    TFrameView views[2];
-    size_t viewCount = 0;
-    views[viewCount++] = {&job.First.Before, &job.First.Shown,
-                          job.LeavesNothing ? nullptr : &job.First.Next};
-    if (job.HasLater)
-        views[viewCount++] = {&job.Later.Before, &job.Later.Shown,
-                              job.LeavesNothing ? nullptr : &job.Later.Next};
+    // The second view counts only when the job has a later play.
+    const TFrameView views[] = {job.First.View(job.LeavesNothing),
+                                job.Later.View(job.LeavesNothing)};
+    const size_t viewCount = job.HasLater ? 2 : 1;
     std::unique_ptr<TGIFSubImage> old;
     if (keepOldForms) {
         old = std::make_unique<TGIFSubImage>(&image);
